The bad-package test for the interactive HTML export repeats the same hand-written block three times: run the export, record a failure if it succeeds, and catch the `Error` to look at its message. The copies differ only in the package and the expected text, which obscures what each case checks. State that handling once, keep every check, and make sure a failure still identifies its case.

The test runs `exportInteractiveHtml` under a `try` in three situations: packages with one extra bad entry, the missing `none.zip`, and a plain file sitting where the resource folder belongs. Each time the structure is identical. The export is called, `ADD_FAILURE` follows in case it returns, and a `catch (const Error& e)` holds the one line that matters, the check on `e.message()`. The only real differences are the argument to `job` and the text the message has to contain or start with, and both are buried in exception handling.

I move the handling into a local lambda, `refusal`, which takes a package path, runs the export and returns the message of the `Error`. `EXPECT_THROW` would not replace it, because it discards the message, and the message is exactly what these three checks are about. A fixture member would also work, but the repeated blocks all belong to this one test, so a lambda at its start keeps the helper next to its use. Its package argument defaults to empty, which matches how `job` is called for the blocked folder, where the default package is wanted.

With `none.zip`, the present code catches an `Error` and checks that its message starts with "Template file not found: ". Under the new code `refusal` catches the same `Error`, returns that message, and the same `startsWith` check runs on it. The call to `job` stays inside the `try`, so an `Error` raised while the chart is being built is treated as it is now, and an exception of any other type still leaves the test uncaught.

The case that needs care is an export that wrongly succeeds. Today `none.zip` would then give a single failure reading "missing package exported". With `refusal`, the `ADD_FAILURE` inside the lambda reports "exported: " with the package path, and the lambda returns an empty string. An empty string does not start with the expected text, so the check after the call fails as well. Two reports for one fault are acceptable, because the first says what happened and the second points at the case. For the blocked folder the path is empty, so I put a label in front of the message in that check, and likewise for the missing package; the loop keeps `c.name` as its label.

I keep the `ADD_FAILURE` even though the message checks would fail on an empty string anyway. That way a successful export is reported for what it is, and not merely as a strange message. The comment explaining why the exception is caught by hand moves to the lambda, since that is where the catching now happens. The checks that no chart page or resource folder is left behind stay where they are, and no new test is needed, because the three situations still pin down the same messages.

@@ -573,6 +573,18 @@
 TEST_F(HtmlExportTest, BadPackagesAndFoldersWriteNothing)
 {
     const QString shipped = chartPackageFile(binDir(), QStringLiteral("EN"));
+    // Runs an export that has to be refused and returns the message of its error. Caught by hand
+    // rather than with EXPECT_THROW, because the callers check the message too; getting past the
+    // call is itself a failure.
+    auto refusal = [this](const QString& package = {}) -> QString {
+        try {
+            exportInteractiveHtml(job(package));
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "exported: " << package.toStdString();
+        return QString();
+    };
     // A single bad entry and a part of its name that the error message has to contain, so that the
     // user can tell which entry was refused.
     struct Case {
@@ -595,14 +607,8 @@
         std::vector<RawEntry> entries = shippedEntries(shipped, {});
         entries.push_back(c.extra);
         writeRaw(zip, entries);
-        // Caught by hand rather than with EXPECT_THROW, because the message is checked too;
-        // getting past the call is itself a failure.
-        try {
-            exportInteractiveHtml(job(zip));
-            ADD_FAILURE() << c.name << ": exported";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.error))) << c.name << ": " << e.message().toStdString();
-        }
+        const QString message = refusal(zip);
+        EXPECT_TRUE(message.contains(QLatin1String(c.error))) << c.name << ": " << message.toStdString();
         // The refusal has to leave nothing at all: no chart page, no resource folder with the good
         // entries in it, and no file at the places the bad paths point to.
         EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("family.html")))) << c.name;
@@ -611,12 +617,9 @@
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/kl-evil-abs.txt"))) << c.name;
     }
     // A missing package, a package without the person page.
-    try {
-        exportInteractiveHtml(job(tempDir->file(QStringLiteral("none.zip"))));
-        ADD_FAILURE() << "missing package exported";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("Template file not found: "))) << e.message().toStdString();
-    }
+    const QString notFound = refusal(tempDir->file(QStringLiteral("none.zip")));
+    EXPECT_TRUE(notFound.startsWith(QLatin1String("Template file not found: ")))
+        << "missing package: " << notFound.toStdString();
     // One is the template of the person pages, the other an ordinary sheet; the export has to fail
     // for either. The second argument of shippedEntries names the entries to leave out.
     for (const char* missing : {"person/persmod_0.html", "css/colors/yellow.css"}) {
@@ -632,12 +635,9 @@
     // name can no longer be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        exportInteractiveHtml(job());
-        ADD_FAILURE() << "blocked folder exported";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(blocker.fileName()))) << e.message().toStdString();
-    }
+    const QString blocked = refusal();
+    EXPECT_TRUE(blocked.contains(QDir::toNativeSeparators(blocker.fileName())))
+        << "blocked folder: " << blocked.toStdString();
     // The chart page must not be there without its resource folder, since all its pictures and
     // person pages would be missing.
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("family.html"))));
